The xml command tests check exit codes, output and messages when a run finds nothing or is refused. In several places they do not check what such a run leaves on disk. A refused move could damage its target, or a lookup could leave a stray file, and those checks would still pass. The tests should confirm that such runs leave the sandbox folder exactly as it was, file names and bytes alike. This should also hold for get, find, list and check on a readable file whose comment a save would drop.

The checks I am looking at mostly take one field from a `CToolRun`, either `m_ExitCode`, `m_Output` or `m_Errors`, and discard the rest. For a run that is supposed to write, a following `Read` pins the bytes. For a run that is supposed to write nothing, there is often no such follow-up, so the test accepts any side effect as long as the process ends with the expected code.

The clearest example is the move that is refused because `b.xml` already holds an element at `r\p`. The present lines check exit code 3 and the message, then go on to move the same element into `c.xml`. That second move shows that `a.xml` still had `r\p`, but it says nothing about the exact bytes of `a.xml` after the refusal. `b.xml` is not read again at all, although protecting it is the whole reason for refusing.

Take that input with values. Before the refused move, `a.xml` holds `<r><p><q>1</q></p></r>` and `b.xml` holds the copied element. Suppose the tool printed its message, returned 3 and left `b.xml` empty. Under the present lines both expectations pass and the test stays green. Under the new lines the contents of `b.xml` before and after the run differ, so the comparison fails and the trace names the move.

The same weakness applies to stray files. If `get` on `a\c` returned 1 but left an extra file beside `a.xml`, the current check would see only the 1. A comparison that covers the list of names as well as the bytes catches this, and it does not need to know in advance what the stray file would be called.

I could add a `Read` after each of these runs, but that means repeating expected bytes many times, and it still misses new files. A snapshot of the whole folder taken before and after the run states the actual rule once. `CTemporaryFolder` already offers what I need: `List` gives all entry names in byte order, and `Read` gives all bytes of one file. The sandbox keeps its home in a separate folder, precisely so that a list of the work folder shows only the files of the runs.

So I add two small functions in the anonymous namespace next to `HEADER`. `ReadFolder` returns a `std::map` from name to bytes, and `RunWithoutChange` takes one snapshot, runs the tool, takes another, compares them and returns the `CToolRun`. Because it returns the run, each call site keeps its existing expectation on the exit code, output or message, and only the way the run is started changes. No existing check is lost.

There are two details in `ReadFolder`. `List` marks folders with a closing `/`, and reading such a name as a file would probably throw, so folders get an empty value and count by name only. The names arrive as `std::string` while `Read` takes a `CString`, so I convert with the explicit constructor from bytes. The file names these tests use are plain ASCII, so the default page should not matter for them.

`RunWithoutChange` also expects that `m_ExitCode` is not -1, the value that stands for a run that did not end by itself. Without that, a crashed tool would trivially leave the folder unchanged, and a call whose result is not examined further would pass for the wrong reason. The words of the run go into a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which call caused it.

In the first test I send the three `get` lines, the `list` lines and the failing deletes through the new function. The delete that succeeds keeps using `tool.Run`, since it has to change `a.xml` from the form with `<b>` to `<a/>`. The file there is already in the form the tool saves, so a needless save that produced identical bytes would go unnoticed. Those calls therefore guard against damage and stray files, but not against a harmless rewrite.

That limit is why I want one more case with a file that cannot survive a save unchanged. I use `<r><!-- note --><p id="1">in</p></r>`, which has no declaration and contains a comment. If `get` on `r\p` saved the file, the output would still be `in` and a check on the output alone would pass. With the new case, the missing comment and the added declaration both show up as a difference from the original bytes.

For that file I expect `in` from `get` and from `find` with `id=1`, exit code 0 from `list` on `r`, and exit code 1 where `get`, `find` or `list` is given something absent. For `check` I assert only that it ends by itself and leaves the file alone. I do not know which exit code it gives a file with a comment, and guessing would test my assumption rather than the tool. The opening comment leaves `check` out of the covered verbs, so I add it there.

In the test of refused saves, the refused run goes through the same function. The folder there also contains `c.xml` with `<c/>`, and the comparison includes it without a further line. The forced run that follows must not use the function, because with `--force` a change is what is wanted. I leave it and the checks on single files as they stand.

The last test starts from an empty folder, so there the comparison means that nothing appears. A `delete` or `format` on `none.xml` must not create that file while reporting that it cannot be read. The failing `set` on `no/a.xml` must not create the folder `no` either. That follows from the message the test already expects, since the write fails because the folder is absent.

What remains is cost and compatibility. Each wrapped run reads the folder twice, and the files are tiny, so the time is probably dominated by starting the process. The only new include is `<map>`. Nothing outside the tests changes, and the refusals, messages and exit codes expected today are still expected with the same values.

@@ -1,14 +1,16 @@
 /*
  * Runs the xml verbs of the tool in a CToolSandbox and checks exit codes, printed values and the
- * exact bytes of the files. The verbs covered are set, get, list, find, delete, copy, move and
- * format. The exit codes are 0 for done, 1 for nothing found and 3 for file trouble. The tests
+ * exact bytes of the files. The verbs covered are set, get, list, find, delete, copy, move, format
+ * and check. The exit codes are 0 for done, 1 for nothing found and 3 for file trouble. The tests
  * cover paths of backslash-separated element names, escaping, attribute lookups, moves that would
  * overwrite an element, and files whose saving would lose or misread something, which are refused
- * without --force.
+ * without --force. RunWithoutChange is for runs that must leave every file as it was.
  */
 #include "tools/ToolProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace utility
 {
@@ -19,6 +21,36 @@
 // Every file the tool saves starts with this declaration and uses CRLF line ends, as the expected
 // bytes below show.
 const std::string HEADER = "<?xml version='1.0' encoding='UTF-8' ?>\r\n";
+
+// The names and bytes of all entries in the folder of the sandbox. The name of a folder ends with
+// "/", and it has no bytes.
+std::map<std::string, std::string> ReadFolder(const CToolSandbox& tool)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : tool.GetFolder().List())
+    {
+        const bool isFolder = name.back() == '/';
+        entries[name] = isFolder ? std::string() : tool.GetFolder().Read(CString(name.c_str()));
+    }
+    return entries;
+}
+
+// Runs the tool and checks that no entry of the folder is changed, added or removed by it. The
+// exit code and the texts are left to the caller.
+CToolRun RunWithoutChange(const CToolSandbox& tool, const std::vector<std::string>& words)
+{
+    std::string line = "utility";
+    for (const std::string& word : words)
+        line += " " + word;
+    SCOPED_TRACE(line);
+
+    const std::map<std::string, std::string> before = ReadFolder(tool);
+    CToolRun run = tool.Run(words);
+    // A run that broke off would leave the folder alone for the wrong reason.
+    EXPECT_NE(run.m_ExitCode, -1);
+    EXPECT_EQ(ReadFolder(tool), before);
+    return run;
+}
 
 TEST(XmlCommandsTest, ValuesAreStoredShownFoundAndDeleted)
 {
@@ -29,17 +61,19 @@
     EXPECT_EQ(tool.GetFolder().Read(u"a.xml"),
               HEADER + "<a>\r\n    <b>R&amp;D \xCE\xA9</b>\r\n</a>\r\n");
     // The path is given as A\B but finds a\b, so element names compare without regard to case.
-    EXPECT_EQ(tool.Run({"xml", "get", "a.xml", "A\\B"}).m_Output, "R&D \xCE\xA9\n");
-    EXPECT_EQ(tool.Run({"xml", "get", "a.xml", "A\\B", "--json"}).m_Output, "\"R&D \xCE\xA9\"\n");
-    EXPECT_EQ(tool.Run({"xml", "get", "a.xml", "a\\c"}).m_ExitCode, 1);
-    EXPECT_EQ(tool.Run({"xml", "list", "a.xml", "a", "--json"}).m_Output,
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "get", "a.xml", "A\\B"}).m_Output, "R&D \xCE\xA9\n");
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "get", "a.xml", "A\\B", "--json"}).m_Output,
+              "\"R&D \xCE\xA9\"\n");
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "get", "a.xml", "a\\c"}).m_ExitCode, 1);
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "list", "a.xml", "a", "--json"}).m_Output,
               "[{\"name\": \"b\", \"value\": \"R&D \xCE\xA9\", \"children\": 0}]\n");
-    EXPECT_EQ(tool.Run({"xml", "list", "a.xml", "c"}).m_ExitCode, 1);
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "list", "a.xml", "c"}).m_ExitCode, 1);
     EXPECT_EQ(tool.Run({"xml", "delete", "a.xml", "a\\b"}).m_ExitCode, 0);
     EXPECT_EQ(tool.GetFolder().Read(u"a.xml"), HEADER + "<a/>\r\n");
-    EXPECT_EQ(tool.Run({"xml", "delete", "a.xml", "a\\b"}).m_ExitCode, 1);
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "delete", "a.xml", "a\\b"}).m_ExitCode, 1);
     // An empty path names the root, and delete refuses it with 1.
-    EXPECT_EQ(tool.Run({"xml", "delete", "a.xml", ""}).m_ExitCode, 1) << "the root stays";
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "delete", "a.xml", ""}).m_ExitCode, 1)
+        << "the root stays";
 }
 
 TEST(XmlCommandsTest, EncodingsAndDuplicatesAreTheCallers)
@@ -78,16 +112,16 @@
     EXPECT_EQ(tool.Run({"xml", "get", "b.xml", "r\\p\\q"}).m_Output, "1\n");
     // Copying leaves the source byte for byte, without even adding the header.
     EXPECT_EQ(tool.GetFolder().Read(u"a.xml"), "<r><p><q>1</q></p></r>") << "the source stays";
-    const CToolRun taken = tool.Run({"xml", "move", "a.xml", "b.xml", "r\\p"});
+    const CToolRun taken = RunWithoutChange(tool, {"xml", "move", "a.xml", "b.xml", "r\\p"});
     // b.xml already holds r\p from the copy, so move refuses with 3 rather than overwrite it.
     EXPECT_EQ(taken.m_ExitCode, 3);
     EXPECT_EQ(taken.m_Errors, "utility: b.xml: there is an element at r\\p already\n");
     EXPECT_EQ(tool.Run({"xml", "move", "a.xml", "c.xml", "r\\p"}).m_ExitCode, 0);
     // A move into a new file does rewrite the source, which keeps its empty root.
     EXPECT_EQ(tool.GetFolder().Read(u"a.xml"), HEADER + "<r/>\r\n");
-    EXPECT_EQ(tool.Run({"xml", "move", "a.xml", "c.xml", "r\\p"}).m_ExitCode, 1);
-    // A missing source file gives 3, not 1.
-    EXPECT_EQ(tool.Run({"xml", "copy", "none.xml", "c.xml", "r"}).m_ExitCode, 3);
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "move", "a.xml", "c.xml", "r\\p"}).m_ExitCode, 1);
+    // A missing source file gives 3, not 1, and the target keeps what it has.
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "copy", "none.xml", "c.xml", "r"}).m_ExitCode, 3);
 }
 
 // Every verb that saves, over every kind of file that would lose something.
@@ -125,7 +159,8 @@
             tool.GetFolder().MakeFile(u"c.xml", "<c/>");
             words.insert(words.begin(), "xml");
 
-            const CToolRun refused = tool.Run(words);
+            // The whole folder is compared, so c.xml has to stay as it is too.
+            const CToolRun refused = RunWithoutChange(tool, words);
             EXPECT_EQ(refused.m_ExitCode, 3);
             EXPECT_EQ(refused.m_Errors,
                       "utility: a.xml" + file.m_Reason + "; nothing is changed without --force\n");
@@ -139,6 +174,22 @@
             EXPECT_NE(tool.GetFolder().Read(u"a.xml"), file.m_Bytes);
         }
     }
+}
+
+TEST(XmlCommandsTest, VerbsThatOnlyReadLeaveTheFileAsItStands)
+{
+    const CToolSandbox tool;
+    // A save would drop the comment and add the header, so it could not go unnoticed here.
+    tool.GetFolder().MakeFile(u"a.xml", "<r><!-- note --><p id=\"1\">in</p></r>");
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "get", "a.xml", "r\\p"}).m_Output, "in\n");
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "find", "a.xml", "r\\p id=1"}).m_Output, "in\n");
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "list", "a.xml", "r"}).m_ExitCode, 0);
+    // Nor is the file touched when there is nothing to show.
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "get", "a.xml", "r\\q"}).m_ExitCode, 1);
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "find", "a.xml", "r\\p id=2"}).m_ExitCode, 1);
+    EXPECT_EQ(RunWithoutChange(tool, {"xml", "list", "a.xml", "q"}).m_ExitCode, 1);
+    // What check says of a comment is not the matter here, only that it writes nothing.
+    RunWithoutChange(tool, {"xml", "check", "a.xml"});
 }
 
 TEST(XmlCommandsTest, FilesThatCannotBeReadOrWrittenAreTold)
@@ -155,12 +206,14 @@
           {"xml", "check", "none.xml"}})
     {
         SCOPED_TRACE(words[1]);
-        const CToolRun run = tool.Run(words);
+        // The folder is empty and stays so: none.xml is not made by the attempt.
+        const CToolRun run = RunWithoutChange(tool, words);
         EXPECT_EQ(run.m_ExitCode, 3);
         EXPECT_EQ(run.m_Errors, "utility: none.xml: the file cannot be read\n");
     }
-    // The folder no does not exist, so set fails when writing and not when reading.
-    const CToolRun run = tool.Run({"xml", "set", "no/a.xml", "a", "1"});
+    // The folder no does not exist, so set fails when writing and not when reading. It does not
+    // make the folder either.
+    const CToolRun run = RunWithoutChange(tool, {"xml", "set", "no/a.xml", "a", "1"});
     EXPECT_EQ(run.m_ExitCode, 3);
     EXPECT_EQ(run.m_Errors, "utility: no/a.xml: the file cannot be written\n");
 }
